If the animated preview switches to another animation while a clip is being recorded, the clip switches with it. The frames already made show the first animation and the later ones show the second, still played at the speed worked out for the first, so the saved clip jumps in the middle and no longer loops cleanly. A clip should show the animation that was playing when its recording began, from its first frame to its last, while the window goes on showing whatever the user picks. Recordings without such a switch should look as they do now.

The recorder asks its `subject` callback what to film when a recording starts. The callback takes the turntable and, if the preview is visible and has an `Engine::Animator`, wraps it with `AlsoPosing` so that the animation is posed at the clip's own times as well. The speed is computed once, inside the callback, from the animation that plays at that moment. The pose is not settled at that moment, because the pose function calls `animator->PoseAt(t * speed)`, and `PoseAt` means the clip that is playing now.

Those two moments are not the same. A recording is spread over several app frames, and between them the window keeps running and the animator keeps updating. Each update evaluates the animator's rules against its parameters, so a changed parameter can make another clip the current one. From then on `PoseAt` samples the new clip, while `speed` still belongs to the old one. One half of the decision is fixed at the start, and the other half follows the live state.

An example shows the effect. The clip lasts 90 / 30 = 3 seconds. With an animation of 1.3 seconds, 3 / 1.3 rounds to 2 loops, so the speed is 2.6 / 3, about 0.867. If nothing changes, clip time 2 is posed at about 1.733 seconds of that animation, and clip time 3 would fall on 2.6 seconds, exactly the end of the second loop. The last frame therefore leads back into the first one.

Now suppose that after one second of clip time the preview switches to an animation of 0.5 seconds. Under the present lines, clip time 2 is still posed at about 1.733 seconds, but of the new animation. The end of the clip falls on 2.6 seconds of it, which is 5.2 loops. The clip then has a jump in the middle, where the animation changes, and another one at the seam, because the first frame belongs to a different animation and the last loop is cut off.

The remedy is to settle the name of the animation together with its speed. `Animator` already offers what this needs: `Sample(clip, t)` poses the rig with a named clip at a time, without a fade, and like `PoseAt` it leaves the live playback alone. In the example, clip time 2 then samples the 1.3 second animation at about 1.733 seconds, whatever the preview has moved on to, and clip time 3 corresponds to 2.6 seconds of that same animation.

The name has to be copied. `currentClip()` returns a reference to the string inside the live playback, so a reference kept in the pose function would follow the switch and bring the same fault back. I put the name and the speed into a small struct, `FilmedAnimation`, that owns its string, and the pose function captures that struct by value. The speed is a plain number already derived from the length, so the `AnimationClip` pointer does not have to outlive the lookup.

I considered recomputing the speed at every pose from whatever is playing then. That would correct the rate after a switch, but the clip would still change animation halfway, and the time offset would jump as well. Another option is to stop the preview from switching while a recording runs. That would make the window ignore the user for the sake of a file being written, and it would need changes in whatever sets the animator's parameters. Settling the choice in the subject keeps both sides independent.

The window needs no extra work. The restore function still calls `ResumeLive()`, which puts the live pose back, and the recorder restores its subject after every batch of frames. So after a switch the user sees the new animation in the window, while the offscreen frames go on showing the old one. That is the result I want: the preview stays responsive, and the clip stays consistent.

One case needs care, namely an animator whose current clip name is not known to `FindClip`, for instance because nothing has been chosen yet. Today the length then falls back to the clip's own length, which gives one loop and a speed of 1, and `PoseAt(t)` is called. There is no animation to hold on to in that case, and I would have to check what `Sample` does with an unknown name. I therefore keep `PoseAt(t)` there, so `AnimationToFilm` returns an empty optional and the pose function takes the present route.

An animation that is known but has no positive length also keeps its speed of 1. The present code reaches that value by substituting the clip's length for the period, and I write it as an early return in `LoopingSpeed`. I phrase the condition as `!(period > 0.0)`, so that a length that is not a number takes the same route as today. For every positive length the formula is unchanged, including the lower limit of one loop: an animation of 10 seconds still gets a speed of 10 / 3.

The callback in `BuildClipRecorder` already does four things: it builds the turntable, finds a visible animator, fits the loops and composes the pose functions. Adding a fifth decision to it would make it hard to follow, so I move the work into named functions in the anonymous namespace. `VisibleAnimator` answers whether there is an animation to film, `AnimationToFilm` and `LoopingSpeed` settle which one and how fast, and `FilmedSubject` puts the pieces together. The callback is then a single call with the same two captured pointers.

The conditions for the plain turntable stay as they are. Without a camera, or when `TurntableSubject` gives nothing, the result is still empty. With a hidden preview, or one without an animator, the turntable is returned alone. Whether the preview is visible is still decided once, when the recording starts, just as it is now. The two pointers are also captured as before, so the requirement that the scene objects outlive the recorder does not change.

The code now names `std::function`, `std::optional` and `std::move` in more places, so I include their standard headers directly, and `AnimationClip.h` for the length that is read. The comment at the top of the file describes the callbacks, and it should also say that the subject fixes the animation when a recording starts. Otherwise a later reader might put the shorter `PoseAt` call back as a simplification.

A test can work without rendering, because `subject` is a public member of the recorder. It would take a subject while one animation plays, change a parameter so that the rules pick another, advance the animator, and call `poseAt` at some time. The transforms should equal those from `Sample` with the first animation's name at that time multiplied by its speed. After `restore`, they should show the live animation again. A second case without a switch should give the same poses as `PoseAt` does at the scaled time.

@@ -6,6 +6,8 @@
  * through callbacks the recorder holds: the subject, the saved and failed signals and the change
  * of its active state. Those callbacks keep plain pointers or references to scene objects, so
  * these must stay alive as long as the recorder can call them.
+ * The subject settles which animation is filmed when a recording starts; a later change of the
+ * preview shows in the window but not in the clip.
  */
 #include "scenes/ClipRecorderScene.h"
 
@@ -17,13 +19,18 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/Cape.h"
 #include "core/CapeController.h"
 #include "core/RootController.h"
+#include "engine/core/AnimationClip.h"
 #include "engine/core/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/core/OperationRegistry.h"
@@ -52,12 +59,66 @@
 
 using Engine::SceneObject;
 using Main::View::ClipRecorder;
+using Main::View::RecordingSubject;
 
 constexpr char32_t kRecordGlyph = 0xF03D;  // a video camera
 constexpr glm::vec2 kPanelSize{560.0f, 56.0f};
 // Used both for the track and for the width handed to the recorder, so a full bar ends exactly
 // where the track does.
 constexpr float kBarWidth = 160.0f;
+constexpr double kClipSeconds = double(ClipRecorder::kFrames) / ClipRecorder::kFrameRate;
+
+// The animation a recording shows from its first frame to its last. The name is a copy, because
+// the animator's own one changes as soon as the preview switches to another animation.
+struct FilmedAnimation {
+    std::string clip;
+    double speed = 1.0;  // animation seconds per clip second
+};
+
+// The speed at which a whole number of the animation's loops fills the clip, so that the clip
+// loops without a jump. For a 3 second clip and an animation of 1.3 seconds, 3 / 1.3 rounds to 2
+// loops and the speed is 2.6 / 3, about 0.87, so the clip ends just as the second loop does. An
+// animation of 10 seconds would round to 0 loops; the lower limit of 1 fits one whole loop in by
+// playing it faster. Without a usable animation length the speed is 1.
+double LoopingSpeed(double period) {
+    if (!(period > 0.0)) return 1.0;
+    const double loops = std::max(1.0, std::round(kClipSeconds / period));
+    return loops * period / kClipSeconds;
+}
+
+// What the animator plays at this moment, or nothing when it plays no clip that it knows.
+std::optional<FilmedAnimation> AnimationToFilm(const Engine::Animator& animator) {
+    const Engine::AnimationClip* playing = animator.FindClip(animator.currentClip());
+    if (!playing) return std::nullopt;
+    return FilmedAnimation{animator.currentClip(), LoopingSpeed(playing->length)};
+}
+
+// The animator counts only while the preview is really visible; otherwise the plain turntable is
+// filmed.
+Engine::Animator* VisibleAnimator(CapeController* capes) {
+    SceneObject* preview = capes ? capes->maincharacter : nullptr;
+    return preview && preview->ActiveInHierarchy() ? preview->GetComponent<Engine::Animator>() : nullptr;
+}
+
+// What the main 3D view shows, turned once round; the animated preview also plays its animation,
+// sampled at the clip's own times. Called when a recording starts.
+std::optional<RecordingSubject> FilmedSubject(Main::Controller::CameraController* orbit, CapeController* capes) {
+    if (!orbit) return std::nullopt;
+    std::optional<RecordingSubject> turntable = Main::View::TurntableSubject(*orbit);
+    if (!turntable) return std::nullopt;
+    Engine::Animator* animator = VisibleAnimator(capes);
+    if (!animator) return turntable;
+    std::function<void(double)> poseAt;
+    if (const std::optional<FilmedAnimation> chosen = AnimationToFilm(*animator)) {
+        // Sampled by name: the preview goes on living between the batches of frames, and PoseAt
+        // would follow it to another animation in the middle of the clip.
+        poseAt = [animator, filmed = *chosen](double t) { animator->Sample(filmed.clip, t * filmed.speed); };
+    } else {
+        poseAt = [animator](double t) { animator->PoseAt(t); };
+    }
+    // The last function gives the animator back to live play, whatever it plays by then.
+    return Main::View::AlsoPosing(std::move(*turntable), std::move(poseAt), [animator] { animator->ResumeLive(); });
+}
 
 // One row under the header (what it says, the bar, Cancel), over the model but not modal: the
 // window keeps answering.
@@ -186,33 +247,7 @@
     auto& recorder = runtime.CreateObject("ClipRecorder").AddComponent<ClipRecorder>();
     Main::Controller::CameraController* orbit = parts.camera;
     CapeController* capes = parts.capeController;
-    // What the main 3D view shows, turned once round; the animated preview also plays its
-    // animation, sampled at the clip's own times.
-    recorder.subject = [orbit, capes]() -> std::optional<Main::View::RecordingSubject> {
-        if (!orbit) return std::nullopt;
-        std::optional<Main::View::RecordingSubject> turntable = Main::View::TurntableSubject(*orbit);
-        if (!turntable) return std::nullopt;
-        Engine::SceneObject* preview = capes ? capes->maincharacter : nullptr;
-        // The animator counts only while the preview is really visible; otherwise the plain
-        // turntable is filmed.
-        auto* animator = preview && preview->ActiveInHierarchy() ? preview->GetComponent<Engine::Animator>() : nullptr;
-        if (!animator) return turntable;
-        // A whole number of the animation's loops fills the clip, so the clip loops without a jump.
-        const Engine::AnimationClip* playing = animator->FindClip(animator->currentClip());
-        const double clipSeconds = double(Main::View::ClipRecorder::kFrames) / Main::View::ClipRecorder::kFrameRate;
-        const double period = playing && playing->length > 0.0f ? playing->length : clipSeconds;
-        // For a 3 second clip and an animation of 1.3 seconds, 3 / 1.3 rounds to 2 loops and the
-        // speed is 2.6 / 3, about 0.87, so the clip ends just as the second loop does. An
-        // animation of 10 seconds would round to 0 loops; the lower limit of 1 fits one whole loop
-        // in by playing it faster. Without a usable animation length the speed is 1.
-        const double loops = std::max(1.0, std::round(clipSeconds / period));
-        const double speed = loops * period / clipSeconds;
-        // The first function poses the animation at a clip time, the second gives the animator
-        // back to live play.
-        return Main::View::AlsoPosing(
-            std::move(*turntable), [animator, speed](double t) { animator->PoseAt(t * speed); },
-            [animator] { animator->ResumeLive(); });
-    };
+    recorder.subject = [orbit, capes] { return FilmedSubject(orbit, capes); };
     BuildProgressPanel(ui, recorder);
     ConnectOutcome(recorder, parts);
     // Runs before the operations are registered, so no recording of this run can have files in the
